The status icons in the file list are always 16 by 16 pixels. On a display scaled to 150%, the system's small icons are 24 pixels wide, so these stay tiny and are hard to tell apart, although they show whether a file is a usable PDF, missing, bad or encrypted.

When the file list is created, its icons should take the system's small icon size. They should look as they do now where that size is 16, and should never be smaller than 16 pixels. The size need not change again while the window is open.

The icon size is written into `Create` as a literal. `ImageList_Create` gets 16 and 16, and every `LoadImageW` call asks for the same 16 by 16 pixels. Nothing there asks the system how large a small icon should be, so the display's scaling has no way to reach the list.

That matters because the four icons carry information. They are loaded in the order of `ListIcon`, so the picture beside a row tells a usable PDF from a missing, bad or encrypted file. At 16 physical pixels on a dense display those differences are hard to see. The program knows the right size only through the system, so the need is simply to ask for it before the image list is made.

The system has a direct answer: `GetSystemMetrics` with `SM_CXSMICON` and `SM_CYSMICON` returns the recommended width and height of a small icon. I prefer this to computing a factor from the device's dots per inch, because the metric is already in pixels and leaves no rounding to me. Asking for the DPI of the window itself would need functions that exist only on newer Windows versions, and I do not know that the program can rely on them. The two metrics are read separately, since the system reports them separately, even though they are normally equal.

Two examples show the difference. With a small icon metric of 16, the present code makes a list of 16 by 16 images, and the new code does the same, because it passes 16 to the same two functions. With a metric of 24, which corresponds to 150% scaling, the present code still makes 16 by 16 images. The new code creates the image list at 24 by 24 and loads each of the four icons at 24 by 24.

I also want a lower bound. `GetSystemMetrics` returns 0 when it fails, and a zero size would be useless for the image list. Taking the larger of the metric and `kMinIconSize` turns 0 into 16, so the worst case is what the list shows today. It also means that a system with an unusually small metric does not get icons below the present size, which seems right for pictures that carry a meaning.

The size given to the image list and the size given to `LoadImageW` have to agree, because all images in one list share one size. For that reason I read the size once and build the whole list in one helper, `MakeIconList`, instead of replacing the literals where they stand. `Create` then only stores the result in `icons_` and hands it to the control with `LVM_SETIMAGELIST`, as it does now. The order of `kIcons` is untouched, so the image indices keep matching `ListIcon`.

The visible side effect is row height. In report view a row has to be tall enough for the small image, so larger icons can make taller rows. Both the main window and the row drag code take the height from `RowHeight`, which asks the control through `LVM_GETITEMRECT`, so they should follow without any change. I want that dependency stated beside `RowHeight` and in the opening comment, so that nobody later replaces the question with a constant.

I am keeping `ILC_COLOR4 | ILC_MASK` as it is. A deeper colour format might flatter a stretched icon, but it could also change how the icons look at 16 pixels, and that should stay the same. `LoadImageW` stretches a picture when the resource has none of the requested size, so an odd size such as 20 may look a little rough. Whether the icon resources need larger pictures still has to be checked on a scaled display, and adding them would need no further change in this code.

There are limits to what this does. If the process is not DPI aware, the system probably keeps reporting 16 and enlarges the whole window itself, in which case nothing changes here. The size is read when the list is created and is not read again, so a scaling change while the window is open has no effect on the icons. Following it live would mean rebuilding the image list and laying out the rows again, which is a larger piece of work than the need at hand.

A test of this needs a real list view. It should create the view, fetch the small image list with `LVM_GETIMAGELIST`, and compare `ImageList_GetIconSize` with the system metrics, each raised to at least 16. It should also check that the list holds four images, since one that failed to load would shift the images after it. By eye, I would look at one row of each status at 100% and at 150% scaling, and drag a row at 150% to confirm that the drop position still falls between rows.

@@ -3,7 +3,9 @@
  * control, which then asks for texts and icons as it draws, and Describe answers from the model.
  * ReadStates goes the other way, comparing the control's states with the model's, and showing_
  * keeps it quiet while Show causes the changes itself. Create has to come first, as list_ is null
- * until then.
+ * until then. Create also settles the size of the icons, which follows the system's small icon size
+ * and so the display's scaling. A row is at least as high as its icon, so no code may count on a
+ * fixed row height; RowHeight asks the control.
  */
 #include "win32/file_list_view.h"
 
@@ -19,6 +21,8 @@
 // "IPDF", "INON", "IBAD", "IENC": image indices 0 to 3, in the order of
 // ListIcon.
 constexpr const wchar_t* kIcons[] = {L"IPDF", L"INON", L"IBAD", L"IENC"};
+// The least width and height of an icon in pixels, which is the size at 100% display scaling.
+constexpr int kMinIconSize = 16;
 // The position here is the column's number in ColumnText and in the width arrays, so the three
 // must keep the same order.
 constexpr Msg kColumns[] = {Msg::kColumnName, Msg::kColumnPath, Msg::kColumnDate, Msg::kColumnPage};
@@ -46,6 +50,28 @@
   SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// The system's small icon size: 16 by 16 at 100% scaling, 24 by 24 at 150%. GetSystemMetrics
+// returns 0 when it fails, which the lower bound turns into the normal size.
+SIZE IconSize() {
+  return {std::max(GetSystemMetrics(SM_CXSMICON), kMinIconSize),
+          std::max(GetSystemMetrics(SM_CYSMICON), kMinIconSize)};
+}
+
+// A new image list with the icons of kIcons in their order. The caller has to destroy it.
+HIMAGELIST MakeIconList(HINSTANCE instance) {
+  // All images of a list share one size, so it is read once for the list and its icons.
+  const SIZE size = IconSize();
+  HIMAGELIST images = ImageList_Create(size.cx, size.cy, ILC_COLOR4 | ILC_MASK, 4, 0);
+  for (const wchar_t* name : kIcons) {
+    // Where the resource has no picture of this size, LoadImageW stretches the closest one.
+    auto icon = static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, size.cx, size.cy, 0));
+    // The image list keeps its own copy, so the icon can be destroyed at once.
+    ImageList_AddIcon(images, icon);
+    DestroyIcon(icon);
+  }
+  return images;
+}
+
 }  // namespace
 
 void FileListView::Create(HWND parent, int id, HINSTANCE instance, UiLanguage language,
@@ -58,13 +84,7 @@
                           0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                           instance, nullptr);
   SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-  icons_ = ImageList_Create(16, 16, ILC_COLOR4 | ILC_MASK, 4, 0);
-  for (const wchar_t* name : kIcons) {
-    auto icon = static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, 16, 16, 0));
-    // The image list keeps its own copy, so the icon can be destroyed at once.
-    ImageList_AddIcon(icons_, icon);
-    DestroyIcon(icon);
-  }
+  icons_ = MakeIconList(instance);
   SendMessageW(list_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(icons_));
   for (int i = 0; i < 4; ++i) {
     std::wstring title = Widen(Text(kColumns[i], language));
@@ -153,6 +173,8 @@
   if (rows != 0 && height > 0) SendMessageW(list_, LVM_SCROLL, 0, rows * height);
 }
 
+// Asked of the control each time, since the height depends on the font and on the icon size that
+// Create took from the system.
 int FileListView::RowHeight() const {
   RECT row{};
   // LVM_GETITEMRECT reads from `left` which part of the row is wanted, then overwrites the whole
